The refusal tests for Gui_show_picture only ever ask for Picture_fit, so nothing here checks what happens with Picture_fill or Picture_none, or with a fit value that does not exist. Please cover these: an unknown fit is refused with its number in the message. A cut picture, the unsupported WebP and JPEG forms, and a progressive JPEG whose coefficients exceed the memory limit are refused with the right reason under all three fits, and the canvas stays unchanged. This matters because each fit scales and crops differently, and a refusal must not depend on that.

The fixture's show helper calls Gui_show_picture with a fixed rectangle of 0, 0, 320, 240 and a fixed Picture_fit. The reason helper sits on top of show, so every reason it returns is the reason given under Picture_fit. A test written with these helpers has no way to ask for Picture_fill, Picture_none or a value outside the three.

That leaves a real gap, because the interface promises more. It says a refused picture leaves the canvas unchanged and prints one line, whatever the fit is. It also gives the exact reason for a bad fit: "fit F not known (Picture_fit, Picture_fill or Picture_none)". The fit decides how much of the picture is scaled and which part is cropped. A loader that stops reading early for one fit, or checks something only on one path, could therefore pass everything these helpers can express today.

The smallest way to open this up is a trailing fit parameter on show and on reason, with Picture_fit as its default. Calls that pass only a path, or a path and the drawn flag, keep their present meaning. The alternative is a second pair of helpers for the other fits, but that would duplicate the canvas comparison and the parsing of the "picture PATH: " head. Those are the parts that make a refusal check trustworthy, so I want one copy of them.

I leave the rectangle fixed. A rectangle parameter looks like a natural companion, but an empty rectangle returns 0 and draws nothing, which is not a refusal. Whether a bad file is still refused when its rectangle is empty is not something the interface spells out. I would be pinning down a guess, so the fit is the only new degree of freedom.

The unknown fit is the simplest case. I use rgb.png, because PNG is read by every build, and four values: INT32_MIN, Picture_fit - 1, Picture_none + 1 and INT32_MAX. The middle two sit directly beside the valid range 0 to 2, so an off-by-one in the range test would show. The outer two check that the number is printed as a signed 32-bit value. The file itself is a good picture, so the fit is the only possible ground for refusal and the order of the loader's checks does not matter.

As a concrete example, reason(Data + "rgb.png") asks for Picture_fit today and has no way to ask for 3. With the parameter, reason(Data + "rgb.png", 3) must give "fit 3 not known (Picture_fit, Picture_fill or Picture_none)", and the value -1 must give the same text with -1 in it. The reason helper also fails if a refused call changed the canvas, so each value checks the pixels as well as the text.

Cut files need more care. Under Picture_none a tall picture is clipped to the rectangle, and under Picture_fill a picture can lose rows at the top and bottom. If a cut only removes rows that are not shown, I cannot say from the interface alone that the loader must notice. Repeating cuts over arbitrary sample files in all fits could therefore demand something that is not promised.

I avoid that by using pictures of 48 x 32 pixels. Under Picture_none the whole picture lies inside 320 x 240. Under Picture_fill the scale is the larger of 320 / 48 and 240 / 32, which is 7.5, so the result is 360 x 240 and only columns are cropped. Under Picture_fit every pixel is shown. All 32 rows are needed in each fit, so a missing end of file has to be noticed in each.

The existing lossy.webp already has that size, but WebP is optional at build time. I want a picture that every build reads, so I write a 24-bit BMP in the test: a 54-byte header followed by rows of 144 bytes, 4662 bytes in all. Put32 is right there for the little-endian fields, so the helper is short. Reusing an existing BMP sample would save those lines, but the size argument above would then rest on a file whose dimensions are not stated in the code.

For each picture and fit I cut at 12 bytes, at half the file and one byte short of the end. For the BMP those lengths are 12, 2331 and 4661, and each must give "truncated". Twelve bytes is enough for the format to be recognised, half loses many rows, and the last cut loses a single colour byte. The whole file must then come back as "drawn" in the same fit. Without that control, a loader that refused the BMP for some unrelated defect in my header would be harder to diagnose.

The unsupported forms are refused for what their headers say, so the fit should be irrelevant, and that is exactly what is worth stating. The table of cases stays as it is; only the final check is repeated for the three fits. For animated.webp, one check of "animated WebP not supported" becomes three with the same expected text. I add the fit to the failure output, since the case name alone no longer identifies a failure.

The memory case needs a different limit from the one already there. At 3 MiB the progressive 1024 x 768 picture is refused under Picture_fit, yet its coefficients take 1024 * 768 * 3 bytes, which is 2304 KiB and less than 3072 KiB. The refusal there depends on the other buffers too, and those probably vary with the fit. At 2 MiB the coefficients alone exceed the limit of 2048 KiB, so the refusal follows for every fit without assuming anything about the scaler.

There I read the needed figure from the message, require at least 2304, and then compare the whole reason with the text rebuilt from that figure. A sscanf result of 1 only proves that the number was converted, not that the words after it match, so the comparison also pins the limit of 2048 KiB. I keep the existing 3 MiB checks as they are, because they also show that the baseline version fits where the progressive one does not. The fixture probably restores the default limit after each test, so the lower value should not leak into others.

Finally, the opening comment needs two adjustments. It lists what is covered, so the fits belong there, and it says that pictures other than the JPEGs are the tests' small files, which stops being true once a BMP is built in code. Nothing in the program itself has to change: every expected text and the coefficient arithmetic come from the documented interface, and the size of lossy.webp is stated beside Extended_webp.

@@ -1,9 +1,11 @@
 // What Gui_show_picture says of pictures it does not draw, format by format: every
 // cut of a file "truncated"; valid forms the decoders do not read "not supported";
 // a progressive JPEG's coefficients counted in the memory limit; the work of its
-// scans bounded; odd bytes of a path escaped as the stand-in escapes them. Each
-// refusal leaves the canvas as it was. The JPEGs are written here by libjpeg (a scan
-// script of our own), the other pictures are the tests' small files.
+// scans bounded; odd bytes of a path escaped as the stand-in escapes them; a fit that
+// is not known refused by its number, and refusals that are the same in every fit.
+// Each refusal leaves the canvas as it was. The JPEGs are written here by libjpeg (a
+// scan script of our own) and one BMP byte by byte, the other pictures are the tests'
+// small files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,25 +57,25 @@
     }
     void TearDown() override { Picture_set_memory_limit(0); }
 
-    // Draws `path` fitted to the canvas: the line printed, and whether the canvas
-    // changed.
-    std::string show(const std::string &path, bool &drawn) {
+    // Draws `path` into the whole canvas with `fit`: the line printed, and whether the
+    // canvas changed.
+    std::string show(const std::string &path, bool &drawn, int32_t fit = Picture_fit) {
         Gui_Clear(0x1234);
         const auto before = frame_;
         int result = 0;
-        const std::string printed = capture_stdout([&] { result = Gui_show_picture(path.c_str(), 0, 0, 320, 240, Picture_fit); });
+        const std::string printed = capture_stdout([&] { result = Gui_show_picture(path.c_str(), 0, 0, 320, 240, fit); });
         drawn = frame_ != before;
         EXPECT_EQ(result == 0, printed.empty()) << printed;
         return printed;
     }
     // The reason of a refusal that leaves the canvas as it was; "drawn" when drawn.
-    std::string reason(const std::string &path) {
+    std::string reason(const std::string &path, int32_t fit = Picture_fit) {
         bool drawn = false;
-        const std::string printed = show(path, drawn);
+        const std::string printed = show(path, drawn, fit);
         if (printed.empty()) {
             return drawn ? "drawn" : "drawn, but nothing changed";
         }
-        EXPECT_FALSE(drawn) << path;
+        EXPECT_FALSE(drawn) << path << " with fit " << fit;
         const std::string head = "picture " + Printable_text(path.c_str()) + ": ";
         if (printed.compare(0, head.size(), head) != 0 || printed.size() < head.size() + 2) {
             return "unexpected: " + printed;
@@ -128,6 +130,64 @@
     }
 }
 
+// Every fit that Gui_show_picture knows.
+const std::array<int32_t, 3> Fits = {Picture_fit, Picture_fill, Picture_none};
+
+// An uncompressed 24-bit BMP, bottom row first, its colours changing from pixel to
+// pixel.
+Bytes Bmp24(uint32_t width, uint32_t height) {
+    const std::size_t stride = (std::size_t{width} * 3 + 3) / 4 * 4;
+    Bytes b(54 + stride * height);
+    b[0] = 'B';
+    b[1] = 'M';
+    Put32(b, 2, static_cast<uint32_t>(b.size()));
+    Put32(b, 10, 54);  // where the pixels start
+    Put32(b, 14, 40);  // the Windows 3 header's size
+    Put32(b, 18, width);
+    Put32(b, 22, height);
+    Put32(b, 26, 1 | 24 << 16);  // one plane, 24 bits a pixel
+    Put32(b, 34, static_cast<uint32_t>(stride * height));
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            for (uint32_t c = 0; c < 3; ++c) {
+                b[54 + stride * y + std::size_t{x} * 3 + c] = static_cast<uint8_t>(x * 5 + y * 3 + c * 40);
+            }
+        }
+    }
+    return b;
+}
+
+TEST_F(Picture_refusals, AFitThatIsNotKnownIsRefusedByItsNumber) {
+    for (const int32_t fit : {INT32_MIN, Picture_fit - 1, Picture_none + 1, INT32_MAX}) {
+        EXPECT_EQ(reason(Data + "rgb.png", fit),
+                  "fit " + std::to_string(fit) + " not known (Picture_fit, Picture_fill or Picture_none)");
+    }
+}
+
+TEST_F(Picture_refusals, ACutPictureIsTruncatedInEveryFit) {
+    // Pictures of 48 x 32 pixels: each fit shows all their rows (Picture_fill crops
+    // columns only), so each needs the file to its end.
+    struct Case {
+        const char *name;
+        Bytes bytes;
+    };
+    std::vector<Case> cases = {{"small.bmp", Bmp24(48, 32)}};
+    if (Reads("WebP")) {
+        cases.push_back({"small.webp", Read(Data + "lossy.webp")});
+    }
+    for (const Case &c : cases) {
+        ASSERT_GT(c.bytes.size(), 100u) << c.name;
+        Write(folder_ / c.name, c.bytes);
+        for (const int32_t fit : Fits) {
+            for (const std::size_t length : {std::size_t{12}, c.bytes.size() / 2, c.bytes.size() - 1}) {
+                Write(folder_ / "cut", Bytes(c.bytes.begin(), c.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+                EXPECT_EQ(reason(folder_ / "cut", fit), "truncated") << c.name << " cut to " << length << " bytes with fit " << fit;
+            }
+            EXPECT_EQ(reason(folder_ / c.name, fit), "drawn") << c.name << " with fit " << fit;
+        }
+    }
+}
+
 // The 48 x 32 lossy picture in an extended WebP: a VP8X chunk with `flags`, then
 // `chunks`, each with its header, then the picture's VP8 chunk (or, animated, one
 // ANMF frame holding it).
@@ -188,7 +248,9 @@
             continue;
         }
         Write(folder_ / c.name, c.bytes);
-        EXPECT_EQ(reason(folder_ / c.name), c.reason) << c.name;
+        for (const int32_t fit : Fits) {
+            EXPECT_EQ(reason(folder_ / c.name, fit), c.reason) << c.name << " with fit " << fit;
+        }
     }
 }
 
@@ -304,6 +366,17 @@
     unsigned long needed = 0;
     ASSERT_EQ(std::sscanf(refused.c_str(), "needs %lu KiB of memory, more than the limit of 3072 KiB", &needed), 1) << refused;
     EXPECT_GT(needed, 1024u * 768 * 3 / 1024);
+
+    // Under a limit that the coefficients alone exceed, no fit makes the picture small
+    // enough.
+    Picture_set_memory_limit(std::size_t{2} << 20);
+    for (const int32_t fit : Fits) {
+        const std::string over = reason(folder_ / "progressive.jpg", fit);
+        needed = 0;
+        ASSERT_EQ(std::sscanf(over.c_str(), "needs %lu KiB", &needed), 1) << over << " with fit " << fit;
+        EXPECT_GE(needed, 1024u * 768 * 3 / 1024) << "with fit " << fit;
+        EXPECT_EQ(over, "needs " + std::to_string(needed) + " KiB of memory, more than the limit of 2048 KiB");
+    }
 }
 
 TEST_F(Picture_refusals, SegmentsSkippedAcrossTheSourcesBufferLeaveThePictureAsItWas) {
